Changing one setting rewrites the whole settings file from the parsed model. Bytes that are not valid CP932 come back as question marks, Windows line breaks turn into plain line feeds, and hand-written lines that are neither comment, section nor key disappear. A write should put back the bytes of the lines it does not concern, and a key it writes should follow the file's line breaks. Deleting a key should take out just that key's lines, so a comment above it now stays. Erasing a section should take out its header through its last key. What reads return must not change.

Today a write goes through the parsed model. `WriteString` reloads the file, calls `SetValue` on the `CSimpleIniA` object, and `save` asks that object to generate the whole text with `Save`. The text then goes through `AnsiCodePage::fromUnicode` into `replaceFile`. So the new file is not the old file with one key changed. It is a fresh rendering of what the parser understood.

That rendering loses information in several ways. `toUnicode` turns a byte sequence that is not valid CP932 into U+FFFD, and `fromUnicode` turns a character CP932 cannot hold into a question mark. A damaged or foreign byte in any line is therefore replaced for good the first time the program stores something else. SimpleIni also has no place for a line without an equals sign, so such a line is gone after a write. On this platform it ends its lines with a bare line feed, so a file that came from Windows loses its CR LF breaks.

Here is an example. The file holds three lines ending in CR LF: `[OPTIONS]`, `FormTop=10`, and `Note=` followed by the letter a, the byte 0x81, a space and the letter b. The byte 0x81 starts a two-byte character, and a space cannot complete it. With the present lines, `WriteInteger("OPTIONS", "FormTop", 20)` writes the new number, but it also writes `Note` with a question mark in place of the bad sequence and puts a bare line feed after each line. With the new lines, the second line becomes `FormTop=20` with CR LF, and the first and third lines go back as the same bytes.

The cause is that the bytes are dropped as soon as the file is decoded, so no later step can restore them. `reload` has to keep them. I let `TIniFileData` hold the file as a list of lines next to the parser object. Each line carries its raw bytes including its break, whether it is a section header, a key or something else, the section it stands in, and its key name. `save` then joins those bytes, and text is encoded only for a line that the program itself writes.

I considered repairing the generated text instead, for example by looking up each output line in the old file and restoring its bytes. That does not hold up: two different damaged values can decode to the same U+FFFD text, and lines the parser skipped are missing from the output altogether. I also considered dropping SimpleIni and reading from the line list. That would put every read result at stake for a problem that exists only in writing, so the parser stays the reader.

The price is that two pieces of code now recognise lines, and they must agree. `loadLines` therefore follows the parser's rules. It trims spaces and tabs, treats `;` and `#` as comment starts, takes a section name up to the first closing bracket, and requires a non-empty name before the equals sign. `sameName` folds only ASCII letters, which is how `CSimpleIniA` compares. `QString`'s own case-insensitive comparison would also match full-width letters, and a write could then hit a key that a read treats as a different one.

Splitting the raw bytes at CR and LF is safe, because the second byte of a CP932 character is never that low. Brackets are another matter: 0x5B and 0x5D can be second bytes, so a search for a bracket in raw bytes could stop in the middle of a character. For that reason each line is decoded first and classified from its text, while the bytes are kept only to be written back.

`setKey` covers three cases. If the key exists, its first line is replaced in place and later lines of the same key are dropped, which keeps the rule that a write replaces all occurrences. If only the section exists, the key goes after the last header or key line of that section, so a comment standing directly above the next header stays there. If the section is missing, it is appended after two empty lines, the spacing that SimpleIni puts between sections as far as I know it.

Two boundary cases need care. A last line without a line break must get one before anything follows it; otherwise `A=1` and a new `B=2` would run together into one value. Keys above the first header belong to the section with the empty name, so the first key for that section must go to the very top, because at the end of the file it would fall into the last section. A file that is missing or empty gets a plain line feed, since there is no first line to take the break from.

`removeKey` takes out only the lines of that key. SimpleIni attaches a comment to the key below it and deletes both together, so a comment above a deleted key now survives. I think that is the better result, because nobody asked for the comment to go, and a leftover comment does no harm to a read.

`removeSection` works block by block, from the section's header to its last key, and repeats for a section that is opened twice. Comments between the keys go with it, while whatever follows the last key stays. The empty lines directly above the header go as well. Without that, erasing a section and storing it again would leave two more empty lines in the file each time.

The parser object is still updated along with the lines, through the same `SetValue` and `Delete` calls. A read after a write on the same object therefore returns what it returns now, including a value with a character CP932 cannot hold, which the object keeps in memory as it was passed. `DeleteKey` and `EraseSection` still decide from the parser's `Delete` result whether there is anything to save, so deleting something absent still writes nothing.

Two comments stop being true. The one above `commentOutBrokenSectionLines` says that making the line a comment is what keeps it in the file. From now on that semicolon exists only for the parser, and the file keeps the line as it is. The comment about NUL bytes says the next write would drop what follows, but now the only danger is that the parser would not see those lines. The error branch for a failing `Save` has no purpose once no text is generated; building the bytes happens inside the `try`, so any failure there still resets `m_data`.

Tests should compare whole files byte by byte, because reading the keys back would not show most of these losses. Useful cases are the CR LF example above, a stray line without an equals sign, a section header with no closing bracket, and a last line without a break. A key written twice in different case should end up as one line at the first position. Erasing a section and writing it again should give the same bytes each time round. It still has to be checked whether an existing test pins the old layout around comments.

@@ -7,12 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Debian's SimpleIni.h keeps its template bodies behind SI_IMPLEMENTATION; this is the one file that
 // uses it, so it instantiates what it needs here instead of linking libsimpleini.
@@ -22,16 +24,36 @@
 
 // CSimpleIniA compares names without regard to case. Multi-key mode is on only so that a key written
 // twice by hand reads as its first occurrence, as Windows does; every write replaces all occurrences.
+//
+// The parser only answers reads. What a write puts into the file comes from the lines, which keep the
+// bytes they were read from: a line that the write does not concern goes back as it was.
 class TIniFileData
 {
 public:
+    struct Line
+    {
+        enum Kind { Other, Section, Key };
+
+        QByteArray bytes; // with the line break
+        Kind kind = Other;
+        QString section; // the section that the line opens or stands in
+        QString key;
+    };
+
     TIniFileData()
         : ini(false, true, false)
     {
         ini.SetSpaces(false);
     }
 
+    void loadLines(const QByteArray &bytes);
+    QByteArray toBytes() const;
+    void setKey(const QString &section, const QString &ident, const QString &value);
+    void removeKey(const QString &section, const QString &ident);
+    void removeSection(const QString &section);
+
     CSimpleIniA ini;
+    std::vector<Line> lines;
 };
 
 namespace {
@@ -85,8 +107,8 @@
 }
 
 // A line that opens a section name without closing it is skipped by the parser, but the keys
-// after it would then land in a section named after the rest of the text, which no write keeps.
-// Made a comment, the line is kept in the file and the keys after it stay in the section before.
+// after it would then land in a section named after the rest of the text. Made a comment for the
+// parser, the line leaves the keys after it in the section before; the file keeps it as it is.
 void commentOutBrokenSectionLines(QString &text)
 {
     qsizetype start = 0;
@@ -103,6 +125,36 @@
         }
         start = end + 1;
     }
+}
+
+QString trimBlanks(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Names compare as in CSimpleIniA: ASCII letters without regard to case, all else exactly.
+bool sameName(const QString &a, const QString &b)
+{
+    const auto lower = [](QChar c) { return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 0x20) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](QChar x, QChar y) { return lower(x) == lower(y); });
+}
+
+// True for the headers and the keys of the section.
+bool isInSection(const TIniFileData::Line &line, const QString &section)
+{
+    return line.kind != TIniFileData::Line::Other && sameName(line.section, section);
+}
+
+bool isKeyLine(const TIniFileData::Line &line, const QString &section, const QString &ident)
+{
+    return line.kind == TIniFileData::Line::Key && sameName(line.section, section) && sameName(line.key, ident);
 }
 
 std::string toIni(const QString &text)
@@ -191,6 +243,116 @@
 
 } // namespace
 
+// Reads the lines by the rules of CSimpleIniA, so that a write finds the line that a read came from.
+void TIniFileData::loadLines(const QByteArray &bytes)
+{
+    QString section;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        qsizetype next = end;
+        if (next < bytes.size() && bytes[next] == '\r')
+            ++next;
+        if (next < bytes.size() && bytes[next] == '\n')
+            ++next;
+
+        // Brackets can be the second byte of a CP932 character: only the decoded text is searched.
+        QString decoded = AnsiCodePage::toUnicode(bytes.mid(start, end - start));
+        decoded.remove(QChar(u'\0'));
+        const QString text = trimBlanks(decoded);
+        const qsizetype bracket = text.indexOf(u']');
+        const qsizetype equals = text.indexOf(u'=');
+        Line line;
+        line.bytes = bytes.mid(start, next - start);
+        if (text.startsWith(u'[')) {
+            if (bracket > 0) {
+                line.kind = Line::Section;
+                section = trimBlanks(text.mid(1, bracket - 1));
+            }
+        } else if (equals > 0 && !text.startsWith(u';') && !text.startsWith(u'#')) {
+            line.kind = Line::Key;
+            line.key = trimBlanks(text.left(equals));
+        }
+        line.section = section;
+        lines.push_back(line);
+        start = next;
+    }
+}
+
+QByteArray TIniFileData::toBytes() const
+{
+    QByteArray bytes;
+    for (const Line &line : lines)
+        bytes += line.bytes;
+    return bytes;
+}
+
+void TIniFileData::setKey(const QString &section, const QString &ident, const QString &value)
+{
+    // A written line ends as the first line of the file does.
+    const bool windowsBreaks = !lines.empty() && lines.front().bytes.endsWith("\r\n");
+    const QByteArray lineBreak = windowsBreaks ? "\r\n" : "\n";
+    const QString text = ident + u'=' + value;
+    const Line keyLine {AnsiCodePage::fromUnicode(text) + lineBreak, Line::Key, section, ident};
+
+    const auto isSameKey = [&](const Line &line) { return isKeyLine(line, section, ident); };
+    const auto first = std::find_if(lines.begin(), lines.end(), isSameKey);
+    if (first != lines.end()) {
+        *first = keyLine;
+        lines.erase(std::remove_if(first + 1, lines.end(), isSameKey), lines.end());
+        return;
+    }
+
+    // A new key follows the last line of its section. The keys without a section stand above the
+    // first header, so the first of them goes to the top of the file.
+    const auto isSameSection = [&](const Line &line) { return isInSection(line, section); };
+    auto place = std::find_if(lines.rbegin(), lines.rend(), isSameSection).base();
+    std::vector<Line> added;
+    if (place == lines.begin() && !section.isEmpty()) {
+        place = lines.end();
+        if (!lines.empty())
+            added.assign(2, Line {lineBreak, Line::Other, section, QString()});
+        const QString header = u'[' + section + u']';
+        added.push_back(Line {AnsiCodePage::fromUnicode(header) + lineBreak, Line::Section, section, QString()});
+    }
+    added.push_back(keyLine);
+    if (place != lines.begin()) {
+        QByteArray &before = (place - 1)->bytes;
+        if (!before.endsWith('\n') && !before.endsWith('\r'))
+            before += lineBreak;
+    }
+    lines.insert(place, added.begin(), added.end());
+}
+
+void TIniFileData::removeKey(const QString &section, const QString &ident)
+{
+    const auto isSameKey = [&](const Line &line) { return isKeyLine(line, section, ident); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isSameKey), lines.end());
+}
+
+// Removes the section from its header to its last key, wherever the file opens it. The empty lines
+// above the header go too, or erasing and writing a section in turn would make the file grow.
+void TIniFileData::removeSection(const QString &section)
+{
+    const auto isSameSection = [&](const Line &line) { return isInSection(line, section); };
+    for (;;) {
+        const auto end = std::find_if(lines.rbegin(), lines.rend(), isSameSection).base();
+        if (end == lines.begin())
+            return;
+        auto first = end - 1;
+        for (auto line = first; first->kind != Line::Section && line != lines.begin();) {
+            --line;
+            if (line->kind != Line::Other)
+                first = line;
+        }
+        while (first != lines.begin() && (first - 1)->bytes.trimmed().isEmpty())
+            --first;
+        lines.erase(first, end);
+    }
+}
+
 TIniFile::TIniFile(const QString &fileName)
     : m_fileName(fileName)
 {
@@ -214,8 +376,9 @@
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
             throwReadError(m_fileName, file.errorString());
-        // A NUL byte would end the text for the parser, and the next write would then drop every
-        // line after it: it is read as nothing.
+        fresh->loadLines(bytes);
+        // A NUL byte would end the text for the parser and hide every line after it: it is read
+        // as nothing.
         QString unicode = AnsiCodePage::toUnicode(bytes);
         unicode.remove(QChar(u'\0'));
         commentOutBrokenSectionLines(unicode);
@@ -229,13 +392,8 @@
 
 void TIniFile::save()
 {
-    std::string text;
-    if (m_data->ini.Save(text, false) < 0) {
-        m_data.reset();
-        throwWriteError(m_fileName, ENOMEM);
-    }
     try {
-        replaceFile(m_fileName, AnsiCodePage::fromUnicode(QString::fromStdString(text)));
+        replaceFile(m_fileName, m_data->toBytes());
     } catch (...) {
         // What is in memory was not written: the next read sees the file as it is.
         m_data.reset();
@@ -262,8 +420,10 @@
 
 void TIniFile::WriteString(const QString &section, const QString &ident, const QString &value)
 {
-    reload().ini.SetValue(
-        toIni(section).c_str(), toIni(ident).c_str(), toIni(quoteForFile(value)).c_str(), nullptr, true);
+    const QString written = quoteForFile(value);
+    TIniFileData &fresh = reload();
+    fresh.ini.SetValue(toIni(section).c_str(), toIni(ident).c_str(), toIni(written).c_str(), nullptr, true);
+    fresh.setKey(section, ident, written);
     save();
 }
 
@@ -313,14 +473,20 @@
 
 void TIniFile::DeleteKey(const QString &section, const QString &ident)
 {
-    if (reload().ini.Delete(toIni(section).c_str(), toIni(ident).c_str()))
+    TIniFileData &fresh = reload();
+    if (fresh.ini.Delete(toIni(section).c_str(), toIni(ident).c_str())) {
+        fresh.removeKey(section, ident);
         save();
+    }
 }
 
 void TIniFile::EraseSection(const QString &section)
 {
-    if (reload().ini.Delete(toIni(section).c_str(), nullptr))
+    TIniFileData &fresh = reload();
+    if (fresh.ini.Delete(toIni(section).c_str(), nullptr)) {
+        fresh.removeSection(section);
         save();
+    }
 }
 
 std::optional<int> TIniFile::parseInteger(QStringView text)
